When a golden SQL check fails, its message is a poor guide to the cause. Two small changes far apart in a statement are reported together with all the unchanged lines between them. A wrong set of shapes gives just the path of the first file affected, and an unreadable file looks like one without shapes. Failures should show each differing place separately with its line numbers, name the shapes at fault for each dialect, and give the reason a file cannot be used. Writing the golden files should also fail when a file is not completely written. The wording of these reports needs tests.

The golden files exist so that a change of generated SQL can be reviewed, and the failure message is the first thing a developer reads when a comparison breaks. At present the checks detect a mismatch correctly, but they explain it badly. I want to keep what they detect and improve what they say.

The weakest part is `diff`. It counts the lines that both texts share at the start in `head`, counts those shared at the end in `tail`, and prints everything between as golden lines followed by generated lines. That works for one change. With two changes, every equal line between them is printed twice, once with a minus and once with a plus, although nothing happened to it.

Take a golden text with the lines a, b, c, d, e, f and a generated text with a, B, c, d, e, F. Now `head` is 1 and `tail` is 0, so the message says that the texts differ from line 2, then lists five golden lines and five generated ones. Only two lines really changed. In a SELECT with many joins, where an alias changes near the top and ORDER BY changes with it at the bottom, nearly the whole statement would be listed twice.

The cure is a real line comparison. `diffLines` fills a table with the length of the longest common subsequence of the remaining lines, then walks both texts from the start and marks each line as golden, generated or shared. On a tie it takes the golden line first, so a replaced line reads as a minus followed by a plus. For the example, the message has one place at golden line 1 with a, b, B and c, and another at golden line 5 with e, f and F. Line d is left out.

I considered keeping the head and tail counts and merely skipping equal lines at equal positions in the middle. That would handle replaced lines, but one inserted line shifts everything after it, and no later position would match any more. A generated text with one more join is exactly such a case. The table costs the product of the two line counts, which is fine for single SQL statements even though it is paid for every comparison, because `QVERIFY2` evaluates its message also when the texts match.

Each place begins with a line that gives both the golden and the generated line number, because after an insertion the two differ. With golden a, b, c, d, e and generated x, a, b, c, d, the first place starts at line 1 in both texts and shows x and a. The second starts at golden line 4 and generated line 5 and shows d and the missing e. One shared line on either side is enough to find the place in the file, and `kContext` holds that number.

`goldenShapes` has a different problem. It loops over the dialects inside one test function, and `QVERIFY2` returns at the first failure, so a shape added to the matrix without new golden files is reported for one dialect only. The message is just the file's path, and finding the shape means comparing two lists of names by hand.

I give the function one data row per dialect, so each dialect gets its own result. The equality of the sorted names and the map's keys stays as the check itself, and `nameProblems` only words the message. It distinguishes names missing from the file, names that the matrix does not hold, and names that the matrix holds more than once. The last group matters because the comparison deliberately fails on duplicates, and a report of missing and surplus names alone would be empty in that case.

`read` hides a third cause. A file that cannot be opened gives an empty map, and so does a file that does not begin with a name line, because `parse` then never enters its loop. Both later look as if shapes were missing, which points at the matrix when the real fault is a path, a permission or a damaged file. I make `read` return a small `Golden` struct with the texts and an error, and both golden tests check the error first.

I still do not let `initTestCase` fail on such a file. A failure there would stop the other test functions too, including those that need no golden file at all. Keeping the error next to the texts lets the dialects with good files be compared as before. A dialect that was never read still gets a default entry through `operator[]`, with no error and no texts, so the existing check for the shape's name reports it.

Writing mode needs care as well. The result of `out.write` is ignored, so a full disk can leave a truncated file while the run ends with a skip that says the files were written. I compare the written count with the size of the data and flush before accepting it, because buffered data may only reach the disk at that point.

There is a small trap in those checks. The condition and the message of `QVERIFY2` may be evaluated in either order, depending on the compiler and the Qt version, so `errorString` could be read before the call that sets it. I therefore store the result of opening and of writing in a bool first, and only then build the message. `read` has no such problem, since it asks for the error text after the failed open.

Since the messages now contain logic, they need tests that do not depend on a golden file being wrong. For `diff` I pin separate changes, an inserted line, and an insertion followed by a loss, which makes the two line numbers drift apart. For `nameProblems`, matrix names A, B, B, C against file names A, C, D must give B as missing, B as repeated and D as unknown to the matrix.

I also pin `parse`, because every golden result depends on it. An empty line inside a text must stay in that text, and so must a comment line that follows a single newline; an empty text must not swallow the next shape; and a repeated name keeps its later text. These cases describe what the parser already does, so they need no change to it. None of the new expectations touches the SQL generator, and a golden file that matches today still matches.

@@ -3,6 +3,8 @@
 // shape's text under a "-- <shape name>" line, an empty line between two shapes. A change of the
 // generated SQL is reviewed as a change of those files: scripts/golden-sql.sh writes them again
 // (ZEL_WRITE_GOLDEN=<folder> makes this test write the files there instead of comparing).
+// A failed comparison names the file's fault, the shapes or the lines that differ; the functions
+// that read the files and word those reports have tests of their own below.
 
 #include "querymatrix.h"
 
@@ -11,6 +13,7 @@
 #include <QLocale>
 #include <QMap>
 #include <QTest>
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -22,6 +25,14 @@
 // Both format and parse start a shape's name line with this prefix, so a file written by one is
 // read back by the other.
 const QString kHeader = QStringLiteral("-- ");
+// The number of shared lines that a report shows on either side of a difference.
+constexpr qsizetype kContext = 1;
+
+// One golden file as read: its texts by shape name, or the reason it gives none.
+struct Golden {
+  QMap<QString, QString> texts;
+  QString error;
+};
 
 // The file is named after the name enumName gives for the dialect, less its first three
 // characters, with ".sql" appended, inside the given folder.
@@ -76,42 +87,106 @@
   return texts;
 }
 
-// A missing or unreadable file gives an empty map, so goldenShapes and goldenTexts report the file
-// by name instead of initTestCase failing.
-QMap<QString, QString> read(TzelDatabase type) {
+// A file that cannot be opened, or that does not start with a name line, gives an error with its
+// path, so goldenShapes and goldenTexts report the cause instead of initTestCase failing.
+Golden read(TzelDatabase type) {
   QFile in(goldenFile(kGoldenDir, type));
-  return in.open(QIODevice::ReadOnly) ? parse(QString::fromUtf8(in.readAll()))
-                                      : QMap<QString, QString>();
-}
-
-// The lines that differ, between the lines both texts share at their start and end.
+  if (!in.open(QIODevice::ReadOnly))
+    return {{}, in.fileName() + QStringLiteral(": ") + in.errorString()};
+  const QString data = QString::fromUtf8(in.readAll());
+  if (!data.startsWith(kHeader))
+    return {{}, in.fileName() + QStringLiteral(" does not start with a \"-- <shape name>\" line")};
+  return {parse(data), {}};
+}
+
+// A line for each name that keeps a file from matching the matrix. fileNames holds no name twice;
+// the result is empty when both lists hold the same names, each once.
+QString nameProblems(const QStringList &matrixNames, const QStringList &fileNames) {
+  QString text;
+  for (qsizetype i = 0; i < matrixNames.size(); ++i) {
+    const QString &name = matrixNames[i];
+    if (matrixNames.indexOf(name) != i)
+      text += QStringLiteral("repeated in the matrix: ") + name + QLatin1Char('\n');
+    else if (!fileNames.contains(name))
+      text += QStringLiteral("missing from the file: ") + name + QLatin1Char('\n');
+  }
+  for (const QString &name : fileNames)
+    if (!matrixNames.contains(name))
+      text += QStringLiteral("not in the matrix: ") + name + QLatin1Char('\n');
+  return text;
+}
+
+// A line of a comparison: '-' marks a golden line, '+' a generated one and ' ' a shared one. The
+// numbers are the 1-based positions reached in the two texts.
+struct DiffLine {
+  QChar mark;
+  QString text;
+  qsizetype golden;
+  qsizetype generated;
+};
+
+// Both texts merged into one list, with as many shared lines as possible.
+QList<DiffLine> diffLines(const QStringList &a, const QStringList &b) {
+  // common[i][j] is the most lines that a from line i on and b from line j on share in order.
+  QList<QList<int>> common(a.size() + 1, QList<int>(b.size() + 1, 0));
+  for (qsizetype i = a.size() - 1; i >= 0; --i)
+    for (qsizetype j = b.size() - 1; j >= 0; --j)
+      common[i][j] = a[i] == b[j] ? common[i + 1][j + 1] + 1
+                                  : std::max(common[i + 1][j], common[i][j + 1]);
+  QList<DiffLine> lines;
+  qsizetype i = 0;
+  qsizetype j = 0;
+  while (i < a.size() || j < b.size()) {
+    if (i < a.size() && j < b.size() && a[i] == b[j]) {
+      lines << DiffLine{u' ', a[i], i + 1, j + 1};
+      ++i;
+      ++j;
+    } else if (i < a.size() && (j == b.size() || common[i + 1][j] >= common[i][j + 1])) {
+      // A tie takes the golden line, so a replaced line reads "-" and then "+".
+      lines << DiffLine{u'-', a[i], i + 1, j + 1};
+      ++i;
+    } else {
+      lines << DiffLine{u'+', b[j], i + 1, j + 1};
+      ++j;
+    }
+  }
+  return lines;
+}
+
+// Each place where the texts differ, after a line with its position in both of them and with
+// kContext shared lines around it.
 QString diff(const QString &expected, const QString &actual) {
-  const QStringList a = expected.split(QLatin1Char('\n'));
-  const QStringList b = actual.split(QLatin1Char('\n'));
-  // head counts the leading lines the two texts share.
-  qsizetype head = 0;
-  while (head < a.size() && head < b.size() && a[head] == b[head])
-    ++head;
-  qsizetype tail = 0;
-  while (tail < a.size() - head && tail < b.size() - head &&
-         a[a.size() - 1 - tail] == b[b.size() - 1 - tail])
-    ++tail;
-  // head + 1 is the 1-based number of the first line that differs.
-  QString text = u"golden (-) and generated (+) text differ from line %1:\n"_s.arg(head + 1);
-  for (qsizetype i = head; i < a.size() - tail; ++i)
-    text += QStringLiteral("- ") + a[i] + QLatin1Char('\n');
-  for (qsizetype i = head; i < b.size() - tail; ++i)
-    text += QStringLiteral("+ ") + b[i] + QLatin1Char('\n');
+  const QList<DiffLine> lines =
+      diffLines(expected.split(QLatin1Char('\n')), actual.split(QLatin1Char('\n')));
+  // A line is shown when it or a line within kContext of it differs.
+  const auto shown = [&lines](qsizetype at) {
+    const qsizetype last = std::min(at + kContext, lines.size() - 1);
+    for (qsizetype i = std::max<qsizetype>(at - kContext, 0); i <= last; ++i)
+      if (lines[i].mark != u' ')
+        return true;
+    return false;
+  };
+  QString text = QStringLiteral("golden (-) and generated (+) text differ:\n");
+  bool open = false; // the line before was shown, so the place goes on
+  for (qsizetype i = 0; i < lines.size(); ++i) {
+    const bool show = shown(i);
+    if (show && !open)
+      text += u"@@ golden line %1, generated line %2\n"_s.arg(lines[i].golden)
+                  .arg(lines[i].generated);
+    if (show)
+      text += QString(lines[i].mark) + QLatin1Char(' ') + lines[i].text + QLatin1Char('\n');
+    open = show;
+  }
   return text;
 }
 
 } // namespace
 
-// The golden map holds each dialect's parsed file by shape name. initTestCase fills it once, and
-// goldenShapes and goldenTexts only read it.
+// The golden map holds each dialect's file as read, its texts or its error. initTestCase fills it
+// once, and goldenShapes and goldenTexts only read it.
 class TstSqlGeneratorDialects : public QObject {
   Q_OBJECT
-  QMap<TzelDatabase, QMap<QString, QString>> golden;
+  QMap<TzelDatabase, Golden> golden;
 
 private slots:
   void initTestCase() {
@@ -124,8 +199,13 @@
       QVERIFY(QDir().mkpath(target));
       for (TzelDatabase type : matrix::dialects()) {
         QFile out(goldenFile(target, type));
-        QVERIFY2(out.open(QIODevice::WriteOnly | QIODevice::Truncate), qPrintable(out.fileName()));
-        out.write(format(type).toUtf8());
+        // Each call comes before its check, because QVERIFY2 may evaluate the message first and
+        // the error text is only right after the call.
+        const bool opened = out.open(QIODevice::WriteOnly | QIODevice::Truncate);
+        QVERIFY2(opened, qPrintable(out.fileName() + QStringLiteral(": ") + out.errorString()));
+        const QByteArray data = format(type).toUtf8();
+        const bool written = out.write(data) == data.size() && out.flush();
+        QVERIFY2(written, qPrintable(out.fileName() + QStringLiteral(": ") + out.errorString()));
       }
       // A skip in initTestCase skips every test function, so files that were just written are
       // never compared.
@@ -135,8 +215,17 @@
       golden.insert(type, read(type));
   }
 
-  // Each file holds the matrix's shapes, no more and no fewer.
+  // Each file holds the matrix's shapes, no more and no fewer. One row for each dialect, so a
+  // fault in one file does not hide those in the others.
+  void goldenShapes_data() {
+    QTest::addColumn<TzelDatabase>("dialect");
+    for (TzelDatabase type : matrix::dialects())
+      QTest::newRow(qPrintable(enumName(type))) << type;
+  }
   void goldenShapes() {
+    QFETCH(TzelDatabase, dialect);
+    const Golden file = golden.value(dialect);
+    QVERIFY2(file.error.isEmpty(), qPrintable(file.error));
     QStringList names;
     for (const matrix::Shape &s : matrix::shapes())
       names << s.name;
@@ -144,8 +233,9 @@
     // holds twice appears twice here but only once among the keys, so this comparison fails on
     // duplicates too.
     names.sort();
-    for (TzelDatabase type : matrix::dialects())
-      QVERIFY2(golden.value(type).keys() == names, qPrintable(goldenFile(kGoldenDir, type)));
+    const QStringList kept = file.texts.keys();
+    QVERIFY2(kept == names, qPrintable(goldenFile(kGoldenDir, dialect) + QStringLiteral(":\n") +
+                                       nameProblems(names, kept)));
   }
 
   // The rows supply an int "type" and a QString "name" for each dialect and shape pair, as fetched
@@ -155,17 +245,77 @@
     QFETCH(int, type);
     QFETCH(QString, name);
     const auto dialect = TzelDatabase(type);
-    // operator[] inserts an empty map for a dialect that initTestCase did not read, and the check
-    // below then reports that the shape is missing.
-    const QMap<QString, QString> &texts = golden[dialect];
+    // operator[] inserts an entry without error or texts for a dialect that initTestCase did not
+    // read, and the second check below then reports that the shape is missing.
+    const Golden &file = golden[dialect];
+    QVERIFY2(file.error.isEmpty(), qPrintable(file.error));
+    const QMap<QString, QString> &texts = file.texts;
     QVERIFY2(texts.contains(name),
              qPrintable(goldenFile(kGoldenDir, dialect) + QStringLiteral(" has no \"-- ") + name +
                         QStringLiteral("\"")));
     const QString expected = texts.value(name);
     const QString actual = matrix::generate(dialect, shape(name));
-    // On a mismatch, the message lists only the lines that differ, between the lines both texts
-    // share.
+    // On a mismatch, the message lists each place where the texts differ, with the shared lines
+    // next to it.
     QVERIFY2(actual == expected, qPrintable(diff(expected, actual)));
+  }
+
+  // What parse makes of a file's data: the names in ascending order and their texts.
+  void parsedTexts_data() {
+    QTest::addColumn<QString>("data");
+    QTest::addColumn<QStringList>("names");
+    QTest::addColumn<QStringList>("texts");
+    QTest::newRow("empty line in a text")
+        << u"-- A\nx\n\nz\n\n-- B\ny\n"_s << QStringList{u"A"_s, u"B"_s}
+        << QStringList{u"x\n\nz"_s, u"y"_s};
+    QTest::newRow("comment line in a text")
+        << u"-- A\nx\n-- z\n"_s << QStringList{u"A"_s} << QStringList{u"x\n-- z"_s};
+    QTest::newRow("empty text") << u"-- A\n\n\n-- B\ny\n"_s << QStringList{u"A"_s, u"B"_s}
+                                << QStringList{QString(), u"y"_s};
+    QTest::newRow("repeated name")
+        << u"-- A\nx\n\n-- A\ny\n"_s << QStringList{u"A"_s} << QStringList{u"y"_s};
+    QTest::newRow("no name line") << u"SELECT 1\n"_s << QStringList() << QStringList();
+  }
+  void parsedTexts() {
+    QFETCH(QString, data);
+    QFETCH(QStringList, names);
+    QFETCH(QStringList, texts);
+    const QMap<QString, QString> parsed = parse(data);
+    QCOMPARE(parsed.keys(), names);
+    QCOMPARE(parsed.values(), texts);
+  }
+
+  // The report of a changed text, after its first line.
+  void diffPlaces_data() {
+    QTest::addColumn<QString>("expected");
+    QTest::addColumn<QString>("actual");
+    QTest::addColumn<QString>("places");
+    QTest::newRow("two places") << u"a\nb\nc\nd\ne\nf"_s << u"a\nB\nc\nd\ne\nF"_s
+                                << u"@@ golden line 1, generated line 1\n  a\n- b\n+ B\n  c\n"
+                                   u"@@ golden line 5, generated line 5\n  e\n- f\n+ F\n"_s;
+    QTest::newRow("inserted line") << u"a\nb\nc"_s << u"a\nx\nb\nc"_s
+                                   << u"@@ golden line 1, generated line 1\n  a\n+ x\n  b\n"_s;
+    // The line inserted at the start moves the later lines, so the two numbers part.
+    QTest::newRow("shifted lines") << u"a\nb\nc\nd\ne"_s << u"x\na\nb\nc\nd"_s
+                                   << u"@@ golden line 1, generated line 1\n+ x\n  a\n"
+                                      u"@@ golden line 4, generated line 5\n  d\n- e\n"_s;
+  }
+  void diffPlaces() {
+    QFETCH(QString, expected);
+    QFETCH(QString, actual);
+    QFETCH(QString, places);
+    QCOMPARE(diff(expected, actual),
+             QStringLiteral("golden (-) and generated (+) text differ:\n") + places);
+  }
+
+  // The report of a file whose shapes are not those of the matrix.
+  void reportedNames() {
+    const QStringList names{u"A"_s, u"B"_s, u"B"_s, u"C"_s};
+    const QStringList kept{u"A"_s, u"C"_s, u"D"_s};
+    QCOMPARE(nameProblems(names, kept), QStringLiteral("missing from the file: B\n"
+                                                       "repeated in the matrix: B\n"
+                                                       "not in the matrix: D\n"));
+    QCOMPARE(nameProblems(kept, kept), QString());
   }
 
   // The mends of join order, of outer joins written backwards, of sorted aggregates and of
